Amplitudes in a POLY line can come out one too low when the header scales them. With a header of 100 and a scale of 29, an amplitude of 100 reads as 28, not 29. Scaled amplitudes that are whole numbers should read as those numbers, so that peak heights are right.

ParseRest computes each amplitude as Truncate(number * factors[k]). The factors are the header's scales divided by its first number, so most of them are already rounded to the nearest double before the multiplication rounds again. Truncation toward zero then turns a tiny error into a whole unit whenever the product lands just below an integer. For a scale of 29 and a reference of 100, an amplitude of 100 gives 28.999999999999996, which is stored as 28. In the same way, an amplitude of 49 with a factor of 1/49 gives 0 where 1 is the right answer.

The cleanest arithmetic would multiply by the scale first and divide afterwards, but ParseRest receives only the finished factors, and the detector and the fuzzers pass them as an array of four doubles. Rounding every product to the nearest integer is not an option either, because the documented rule is truncation: 7 times 0.5 must stay 3. So I keep truncation and correct only a product that differs from a whole number by no more than accumulated rounding. The three parsed numbers, the quotient and the product can each be off by about half of DBL_EPSILON in relative terms, so a tolerance of 4 * DBL_EPSILON covers them with a little room.

With that rule, the first example differs from 29 by about 3.6e-15, well inside a tolerance of about 2.6e-14, and gives 29. The 1/49 example gives 1. An amplitude of 250 with a factor of 0.5 still gives 125. A factor of exactly 1 introduces no rounding, so I leave those amplitudes to plain truncation; WriteHeader writes five ones, so files with that header read as before. An infinite product makes the difference NaN, the comparison fails, and Truncate still clamps it.

A test should pin down 100 with 29/100, the negative counterpart giving -29, and 7 with 0.5 staying at 3. It should also check that a fractional amplitude just below an integer is still truncated when the factor is 1. DBL_EPSILON needs the cfloat header.

@@ -7,6 +7,7 @@
 #include "support/polyfile.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,19 @@
     if (value >= 9223372036854775808.0) return LONG_MAX;
     if (value <= -9223372036854775808.0) return LONG_MIN;
     return static_cast<long>(value);
+}
+
+// An amplitude times its factor, truncated toward zero.
+static long ScaleAmplitude(double amplitude, double factor) {
+    double product = amplitude * factor;
+    // A factor of 1 rounds nothing: the amplitude is truncated as it was read.
+    if (factor == 1.0) return Truncate(product);
+    // The numbers read, their quotient and the product are each rounded, so a whole result can come
+    // out just below itself: 100 times 29/100 gives 28.999999999999996. A product that close to a
+    // whole number is taken as that number. An infinite product fails the comparison.
+    double whole = std::round(product);
+    bool isWhole = std::fabs(product - whole) <= 4 * DBL_EPSILON * std::fabs(product);
+    return Truncate(isWhole ? whole : product);
 }
 
 void PolyFile::WriteHeader(FileWriter& out, Str const& name) {
@@ -153,8 +167,9 @@
     }
     for (int k = 0; k < 4; ++k) {
         if ((result = NextNumber(parser, number)) != Parsed) return result;
-        // Scaled, then truncated: an amplitude of 250 with a factor of 0.5 gives 125.
-        values.amplitudes[k] = Truncate(number * factors[k]);
+        // Scaled, then truncated: an amplitude of 250 with a factor of 0.5 gives 125, and one of 7
+        // gives 3.
+        values.amplitudes[k] = ScaleAmplitude(number, factors[k]);
     }
     return Parsed;
 }
